The listing tests check the text and status of a failing walk, but not where in the image a diagnostic says the fault is. A caller that takes the diagnostics through its own reporter gets that offset with each one, so a wrong offset would pass here unnoticed. Check the offsets for the trailing-bytes warning, the disk signature and the three block codes, including entries that run past their side. Also check that an image which begins after a header in its file gives the same listing and the same offsets as it does alone.

The walk hands its diagnostics to a `Reporter`, whose `report` function receives a context pointer, an offset called `at`, a printf format and its arguments. `at` is the offset in the image of the bytes that the diagnostic is about. By default a `Walk` uses `STANDARD_ERROR_REPORTER`, which turns each message into text on standard error. The failure tests I am about to change go through `list_bytes` and compare the listing, that text and the status, so the offset is not part of anything they compare.

`EntriesRunOnIntoTheNextSide` shows the gap well. It expects `Invalid file header $01` and status 6, because the second entry of side ONE is read from the first byte of side TWO. If the walk reported that fault at 0, or at the start of the first entry, the message and the status would be the same and the test would still pass. A caller that uses the offset to point a user at the damaged bytes would send them to the wrong place.

The second gap is `start`, the member of `Walk` that says where the first side begins in the file. Its contract is that every offset the walk speaks of counts from there, not from the beginning of the file. The tests I touch all walk an image from byte 0, where the two ways of counting agree. An error that mixes them up can only show when something stands before the first side.

The text on standard error cannot give me the offset, so I need a walk with a reporter of my own. `walk_reporting` puts the bytes in a `TempStream`, listens with a captureless lambda that converts to the plain function pointer `Reporter` wants, and returns the status, the listing and the offsets in the order they arrive. The lambda ignores the format and the arguments. Formatting them a second time would only repeat what `expect_result` already pins for the existing images, and it would add a `vsnprintf` buffer to maintain. `std::va_list` appears in the lambda's signature, so `<cstdarg>` becomes a direct include.

One detail of the helper is a precaution. `start` is described as lying past a header that the caller walks over, so a caller probably leaves the stream at the first side when it calls `list_image`. I do the same with `std::fseek` and check its result. The helper is then right whether the walk seeks to the first side itself or relies on the stream's position. The size I pass is the file's size less `start`, because `list_image` counts its `image_size` from `start`.

For the existing tests, I sharpen three whose faults lie away from byte 0, since a reported 0 would prove little. In `DataCodeAtEndOfImagePrintsAsMinusOne` the image is one full side plus the 16 header bytes of another entry. Today the test sees only the listing, the two messages and status 7. With the offsets it also expects `SIDE_BYTES` for the warning, which is the first byte past the last whole side, and then `SIDE_BYTES + FILE_HEADER_BYTES` for the missing data block. That second value is the image's own size, which is where the code byte should have been, so the case also pins that a block missing at the end is reported at its own place and not at its entry's.

The other two existing tests expect a single offset, `SIDE_BYTES`, for different reasons. In `EntriesRunOnIntoTheNextSide` it is the place of a file header block that has run out of its side. In `FailingSideKeepsEarlierSidesAndStopsTheRun` it is the beginning of the side whose signature fails. Since that test also breaks side 2, a list of exactly one offset confirms through the reporter that the later side is not reported.

The new test breaks one byte at a time in the second of two sides: a signature byte, the file amount block's code, the second entry's header code and its data code. The signature case is the only one where the broken byte and the reported offset differ. The byte set to zero is `SIDE_BYTES + 1`, but a side header fault is reported at the side, so the expected offset is `SIDE_BYTES`. The file amount block is the last two bytes of the side header, so its code is at `SIDE_HEADER_BYTES - 2` within the side. Three trailing bytes put the warning, at twice `SIDE_BYTES`, ahead of the fault in each case.

Each broken image is walked twice, once alone and once behind 16 bytes of `0xEE`. Take the bad header code, whose offset in the image is `entry`. Behind the 16 bytes it lies at `entry + 16` in the file, yet the expected report is still `entry`, and the warning is still expected at twice `SIDE_BYTES`. A walk that reported file positions would pass the first round and fail the second. The filler is `0xEE` because that value is no block code, so a walk that started at the file's first byte would fail at once.

I compare the listing of both walks with `list_bytes(image).out` and do not write out the expected lines. What matters here is that neither the reporter nor the header changes the listing, and the comparison says so directly. The existing calls to `expect_result` stay as they are, so the new expectations only add to what these tests demand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,34 @@
 
 // The data size that makes one file fill its side to the last byte.
 constexpr unsigned FILL_SIDE = SIDE_BYTES - SIDE_HEADER_BYTES - ENTRY_HEAD_BYTES;
+
+using Offsets = std::vector<std::int64_t>;
+
+// What a walk gave a caller that takes the diagnostics itself: `offsets` holds
+// the offset each diagnostic came with, in the order they were reported.
+struct ReportedWalk {
+  ExitStatus status = EXIT_OK;
+  std::string out;
+  Offsets offsets;
+};
+
+// Walks the image that begins at byte `start` of `file` and runs to its end,
+// from a stream that stands at `start`, as after reading what comes before.
+ReportedWalk walk_reporting(const std::vector<std::uint8_t> &file, std::size_t start = 0) {
+  const TempStream stream(file);
+  EXPECT_EQ(std::fseek(stream.get(), static_cast<long>(start), SEEK_SET), 0);
+  OutputCapture out;
+  ReportedWalk walk;
+  const Reporter recorder{[](void *context, std::int64_t at, const char *, std::va_list) {
+                            static_cast<Offsets *>(context)->push_back(at);
+                          },
+                          &walk.offsets};
+  walk.status = list_image(Walk{stream.get(), IMAGE_PATH, out.get(), NAMES_RAW, recorder,
+                                static_cast<std::int64_t>(start)},
+                           static_cast<std::int64_t>(file.size() - start));
+  walk.out = out.text();
+  return walk;
+}
 
 TEST(SideListing, WritesDiskLineFilesAndSeparators) {
   const auto image = ImageBuilder()
@@ -146,6 +175,8 @@
                     "000 $00 'FULL    ' $0000-$FF90 [CODE]\n",
                 diagnostic("16 excessive bytes\n") + diagnostic("Invalid file header $FFFFFFFF\n"),
                 7);
+  // The missing data block is reported where it should have begun.
+  EXPECT_EQ(walk_reporting(image).offsets, (Offsets{SIDE_BYTES, SIDE_BYTES + FILE_HEADER_BYTES}));
 }
 
 TEST(FileListing, ShortHeaderReadEndsTheLastSideQuietly) {
@@ -194,6 +225,7 @@
                 "DISK 'ONE '  Side A  Files 2  Maker $00  Version $00\n" + SEPARATOR +
                     "000 $00 'FULL    ' $0000-$FF90 [CODE]\n",
                 diagnostic("Invalid file header $01\n"), 6);
+  EXPECT_EQ(walk_reporting(image).offsets, Offsets{SIDE_BYTES});
 }
 
 TEST(FileListing, NoEntryBeyondTheCountIsRead) {
@@ -251,6 +283,45 @@
                 "DISK 'OK  '  Side A  Files 1  Maker $00  Version $00\n" + SEPARATOR +
                     "000 $00 'A       ' $0000-$0000 [CODE]\n" + SEPARATOR,
                 diagnostic("Invalid disk header\n"), 4);
+  EXPECT_EQ(walk_reporting(image).offsets, Offsets{SIDE_BYTES});
+}
+
+TEST(ImageListing, ReportedOffsetsCountFromTheFirstSide) {
+  ImageBuilder builder;
+  builder.side("ONE").file(0, "A", 0x6000, 0x20);
+  builder.side("TWO", 1).file(0, "B", 0x6000, 0x20).file(1, "C", 0x6100, 1).trailing(3);
+  const std::size_t entry = builder.entry_offset(1, 1);
+  struct Case {
+    const char *label;
+    std::size_t broken;    // the byte set to zero
+    std::size_t reported;  // the side or the block it breaks
+    ExitStatus status;
+  };
+  const Case cases[] = {
+      {"disk signature", SIDE_BYTES + 1, SIDE_BYTES, EXIT_BAD_DISK_HEADER},
+      // The file amount block is the last two bytes of the side's header.
+      {"file amount block", SIDE_BYTES + SIDE_HEADER_BYTES - 2, SIDE_BYTES + SIDE_HEADER_BYTES - 2,
+       EXIT_BAD_FILE_COUNT_BLOCK},
+      {"file header block", entry, entry, EXIT_BAD_FILE_HEADER},
+      {"file data block", entry + FILE_HEADER_BYTES, entry + FILE_HEADER_BYTES,
+       EXIT_BAD_FILE_DATA_BLOCK},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    auto image = builder.bytes();
+    image[c.broken] = 0x00;
+    // The image alone, then behind a header that is no part of it.
+    for (const std::size_t header : {std::size_t{0}, std::size_t{16}}) {
+      SCOPED_TRACE(header);
+      std::vector<std::uint8_t> file(header, 0xEE);
+      file.insert(file.end(), image.begin(), image.end());
+      const ReportedWalk walk = walk_reporting(file, header);
+      EXPECT_EQ(walk.status, c.status);
+      EXPECT_EQ(walk.out, list_bytes(image).out);
+      // The warning about the trailing bytes comes first.
+      EXPECT_EQ(walk.offsets, (Offsets{2 * SIDE_BYTES, static_cast<std::int64_t>(c.reported)}));
+    }
+  }
 }
 
 // A walk of `image` whose medium fails at `fault_at` must end as the oracle
